The tests of the older employee editors mostly judge a save by its outcome text, sometimes with a query on a few columns. In the test of the rights to both units nothing reads the table at all, so a salary-data save that refuses and still writes would pass. Refusals of the all-in-one save on an employee who is already stored need covering too, as does a status 27 typed over another status. We want these tests to compare the stored row before and after the save, and to name the columns that changed wrongly. These rows decide what people are paid.

The header comment of these tests makes a promise: they read the outcome text and then query the table, so that a refusal is also shown to have written nothing. The test of the rights to both units does not keep that promise. Its loop sets `state.muser`, copies the salary data, sets the unit, calls `saveSalaryData` and compares the text. It reads nothing back from MSTPEGAWAI.

Take the case of user `op` and unit `S2`. Today the test passes as soon as the text is the one about missing access. If `saveSalaryData` wrote the row first and refused afterwards, the result would be the same. The copy `x` also differs from the stored record in its unit alone, so little in it would reveal such a write. In the new version the copy carries the note CATATAN BARU and the row is read before and after the call. A write before the refusal then shows up as `CATATAN` in the list of changed columns, where an empty list is expected.

Other tests do query the table, but narrowly. The one for a row changed elsewhere counts rows with the outside `NOREK`, the old `NAMA` and an empty `CATATAN`. The one for an empty effective month looks at `TMTBERLAKU` and `CATATAN`. A refused save that altered any other column, such as the rank or the stop date, would still satisfy those queries. The stored record is a wide pay row, so choosing two or three columns per test leaves most of it unobserved.

I therefore want one comparison over the whole row. `masterRow` selects every column for `kNip`, and `changedSince` reads the row again and returns the names of the columns that differ. Returning names and not a yes or no matters when a check fails: a list that says `KDSKPD` tells the reader where to look, while a count of 0 where 1 was expected does not.

`masterSnapshot` already returns the stored row as text, and comparing two snapshots would be shorter. I decide against it for two reasons. The saves use the snapshot to find out whether the row changed meanwhile, so a column that it missed would be missed by the save and by the test together. It also carries values without column names, so a failed comparison would be hard to read.

Two details of the comparison need care. `rawText` gives an empty text for null, so a column that went from null to empty would look the same; I compare `isNull` as well. A row that is gone must not count as unchanged either. When one of the two readings does not hold exactly one row, `changedSince` returns the single entry ROW MISSING, which fails a check that expects no change.

For saves that pass I do not want to demand an exact list of changed columns. The table may well keep a time of last change or similar bookkeeping, and a test that breaks on that would say nothing about the editors. `expectColumns` takes the columns that must have changed and those that must not, and reports the full list when either expectation fails. The caller states what the case is about, and other columns stay open.

The all-in-one save needs refusals on an employee who is already stored, because there a premature write damages real data instead of leaving a stray new row. I start from the loaded record, give it another name and account number, and then put one fault into it. With `agama` set to 0, for example, the text must be PENGISIAN AGAMA SALAH and no column may differ, although the record brings two new values along. The cases include five failing checks, an unknown unit, a unit of the other SKPD and a user without the editing right.

That test ends by saving the same two new values without a fault, using the snapshot that was taken at the start. This shows that the earlier refusals come from the faults and not from something in the loaded record. It also confirms that the snapshot still fits the row after eight refused attempts. `NAMA` and `NOREK` must then have changed, while the unit, the salary and the effective month must not.

I leave status 27 without a stop date out of that list. The all-in-one save is documented to keep the stored status and stop date when 27 is typed, and whether the check for the stop date sees the typed or the kept values in that situation still has to be checked. What is documented can be tested directly. I type 27 together with 1 August 2024 over a stored status 4, expect the save to succeed, and expect `KDSTAPEG` and `TMTSTOP` to be unchanged while the new name is stored.

The same test reads the optional fourth argument of `saveAllInOne`, which receives the row as stored. Here it must show status 4 and no stop date, so that a screen filled from it does not display 27. As a contrast, status 23 with the same date is saved afterwards, and both columns must change. Without the contrast, a save that never wrote the two columns would pass as well. Three calls of `deathStatusWaits` pin the rule itself: it holds for 27 over 4, and not for 27 over 27 or 23 over 4.

In the test for a row changed elsewhere, one neighbouring situation belongs beside the existing three attempts: the row has been deleted since it was loaded. The save still holds a snapshot, and the stored row no longer matches it, so the answer must be `changedElsewhereText()` and the table must stay empty. Otherwise a stale screen could bring a deleted employee back. I ask this of the all-in-one save alone, because the salary-data save tests the SKPD of the stored employee and may answer differently when there is none.

The salary-data save for the deceased employee already has a long query on the values it must keep. I leave the query as it is and use the comparison for something it does not cover. The birth date in `SalaryData` is shown on the screen but never saved, so I set it to 1 January 1970 before the save and expect `TGLLHR` to stay the same. The status, the payroll kind and the stop date are named there too, so a failure points at the exact column. Of the changed columns I require just `CATATAN`.

No program code has to change, and the existing checks stay in place beside the new ones. The header comment has to describe the row comparison, because it explains how these tests judge a save. The extra cost is a few single-row reads per case against the test database, which is small beside the saves themselves. The expected texts are the ones that the editors already answer with, so any failure would point to a save that writes more, or less, than it reports.

@@ -4,7 +4,9 @@
  * users, rights and pay scales, stores a record that passes the checks, and then changes one
  * thing. Saves take the record together with a snapshot of the stored row, or none for a new
  * employee, and answer with an outcome text. The tests read that text and then query the table, so
- * that a refusal is also shown to have written nothing.
+ * that a refusal is also shown to have written nothing. For an employee who is already stored they
+ * read the whole row before and after the save and compare it column by column: a refusal leaves
+ * the row as it was, and a save that passes leaves alone what it was not given to change.
  */
 #include <QDate>
 #include <gtest/gtest.h>
@@ -70,6 +72,31 @@
     r.kdsatker = QStringLiteral("S1");
     r.tmtberlaku = d(2024, 2, 1);
     return r;
+}
+
+// The whole stored row of kNip. It is not read through masterSnapshot(), because the saves decide
+// by that function, and a column missing there would be missed by save and test together.
+db::ResultSet masterRow() { return conn().query("SELECT * FROM MSTPEGAWAI WHERE NIP = ?n", {{"n", kNip}}); }
+
+// The names, in capitals, of the columns of kNip's row that differ now from an earlier reading. A
+// row that is gone must not pass for an unchanged one, so it gives an entry of its own.
+QStringList changedSince(const db::ResultSet& before) {
+    const db::ResultSet now = masterRow();
+    if (before.rowCount() != 1 || now.rowCount() != 1) return {QStringLiteral("ROW MISSING")};
+    QStringList changed;
+    for (const QString& name : before.columns())
+        // rawText() gives "" for null, so null and empty are told apart first.
+        if (before.isNull(0, name) != now.isNull(0, name) || before.rawText(0, name) != now.rawText(0, name))
+            changed << name.toUpper();
+    return changed;
+}
+
+// For a save that passed: these columns must have changed and those must not. Columns in neither
+// list are left open.
+void expectColumns(const QStringList& changed, const QStringList& written, const QStringList& kept) {
+    const std::string all = s(changed.join(' '));
+    for (const QString& name : written) EXPECT_TRUE(changed.contains(name)) << s(name) << " not written; changed: " << all;
+    for (const QString& name : kept) EXPECT_FALSE(changed.contains(name)) << s(name) << " not kept; changed: " << all;
 }
 
 }  // namespace
@@ -221,6 +248,51 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MSTPEGAWAI"), 0);
 }
 
+TEST_F(Older, AllInOneRefusalsLeaveTheStoredRowAsItWas) {
+    ASSERT_TRUE(saveAllInOne(state, valid(), std::nullopt).ok());
+    const std::optional<AllInOne> loaded = loadAllInOne(conn(), kNip);
+    ASSERT_TRUE(loaded);
+    const RowSnapshot snap = masterSnapshot(conn(), kNip);
+    const db::ResultSet before = masterRow();
+    struct Case {
+        const char* name;
+        const char* user;
+        std::function<void(AllInOne&)> change;
+        QString message;
+    };
+    // Faults of the record itself first, then the unit and the user.
+    const std::vector<Case> cases = {
+        {"name of one letter", "op", [](AllInOne& r) { r.nama = "A"; }, "NAMA HARUS DIISI DENGAN BENAR"},
+        {"no religion", "op", [](AllInOne& r) { r.agama = 0; }, "PENGISIAN AGAMA SALAH"},
+        {"single with a child", "op", [](AllInOne& r) { r.kdstawin = 1; r.jistri = 0; r.janak = 1; },
+         "KODE STATUS KAWIN TIDAK MATCH DENGAN JUMLAH ISTRI / ANAK"},
+        {"amount not in the scale", "op", [](AllInOne& r) { r.gapok = 2400000; }, "PENETAPAN PANGKAT ATAU GAJI POKOK SALAH"},
+        {"no effective month", "op", [](AllInOne& r) { r.tmtberlaku = {}; }, "TMT GAJI HARUS DIISI"},
+        {"unknown unit", "op", [](AllInOne& r) { r.kdsatker = "ZZ"; }, "KODE SATKER HARUS DIISI"},
+        {"unit of another SKPD", "op", [](AllInOne& r) { r.kdsatker = "S2"; },
+         "ANDA TIDAK MEMILIKI AKSES UNTUK MELAKUKAN PERUBAHAN DATA"},
+        {"user without the right", "viewer", [](AllInOne&) {}, noRightText()},
+    };
+    // Every record brings these two new values along, so a write before the refusal would show.
+    AllInOne edited = *loaded;
+    edited.nama = "NAMA LAIN";
+    edited.norek = "999";
+    for (const Case& c : cases) {
+        state.muser = c.user;
+        AllInOne r = edited;
+        c.change(r);
+        const Outcome o = saveAllInOne(state, r, snap);
+        EXPECT_FALSE(o.ok()) << c.name;
+        EXPECT_EQ(s(o.text), s(c.message)) << c.name;
+        EXPECT_EQ(s(changedSince(before).join(' ')), "") << c.name;
+    }
+    // Without a fault the same values are saved, and the first snapshot still fits the row.
+    state.muser = "op";
+    const Outcome o = saveAllInOne(state, edited, snap);
+    ASSERT_TRUE(o.ok()) << s(o.text) << s(o.detail);
+    expectColumns(changedSince(before), {"NAMA", "NOREK"}, {"NIP", "KDSATKER", "KDSKPD", "KDSSBP", "GAPOK", "TMTBERLAKU"});
+}
+
 TEST_F(Older, AllInOneUpdatesInPlaceKeepingWhatItDoesNotHold) {
     AllInOne r = valid();
     r.kdjnstrans = 7;
@@ -241,12 +313,49 @@
     // Taken after the direct UPDATE; an earlier snapshot would differ from the row and the save
     // would be refused.
     const RowSnapshot snap = masterSnapshot(conn(), kNip);
+    const db::ResultSet before = masterRow();
     loaded->nama = "ANI RAHAYU SARI";
-    const Outcome o = saveAllInOne(state, *loaded, snap);
+    AllInOne written;
+    const Outcome o = saveAllInOne(state, *loaded, snap, &written);
     ASSERT_TRUE(o.ok()) << s(o.text) << s(o.detail);
+    // The caller is handed the row as it was stored.
+    EXPECT_EQ(s(written.nama), "ANI RAHAYU SARI");
+    EXPECT_EQ(written.kdjnstrans, 7);
+    expectColumns(changedSince(before), {"NAMA"},
+                  {"NOKARPEG", "KDJNSTRANS", "TEMPATLHR", "KDSKPD", "KDSSBP", "KDSTRUK", "TJLANGKA", "PRSNGAPOK"});
     // KDJNSTRANS must still be 7, the code that was loaded, and not 3, the position at which the
     // screen shows it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MSTPEGAWAI WHERE NOKARPEG = 'K-123' AND NAMA = 'ANI RAHAYU SARI' AND KDJNSTRANS = 7"), 1);
+}
+
+TEST_F(Older, AllInOneLeavesTheDeathStatusToTheDeathRecord) {
+    // Only 27 over another stored status has to wait for the death record.
+    EXPECT_TRUE(deathStatusWaits(27, 4));
+    EXPECT_FALSE(deathStatusWaits(27, 27));
+    EXPECT_FALSE(deathStatusWaits(23, 4));
+
+    ASSERT_TRUE(saveAllInOne(state, valid(), std::nullopt).ok());
+    std::optional<AllInOne> r = loadAllInOne(conn(), kNip);
+    ASSERT_TRUE(r);
+    const db::ResultSet alive = masterRow();
+    r->nama = "ANI RAHAYU SARI";
+    r->kdstapeg = 27;
+    r->tmtstop = d(2024, 8, 1);
+    AllInOne written;
+    const Outcome typed = saveAllInOne(state, *r, masterSnapshot(conn(), kNip), &written);
+    ASSERT_TRUE(typed.ok()) << s(typed.text) << s(typed.detail);
+    // The rest of the record is stored, and the caller is told the status that was kept.
+    expectColumns(changedSince(alive), {"NAMA"}, {"KDSTAPEG", "TMTSTOP", "KDJNSTRANS"});
+    EXPECT_EQ(written.kdstapeg, 4);
+    EXPECT_FALSE(written.tmtstop.isValid());
+
+    // Status 23 with the same stop date is stored as typed, so the two columns are not simply
+    // left out of the update.
+    const db::ResultSet before = masterRow();
+    r->kdstapeg = 23;
+    const Outcome stopped = saveAllInOne(state, *r, masterSnapshot(conn(), kNip));
+    ASSERT_TRUE(stopped.ok()) << s(stopped.text) << s(stopped.detail);
+    expectColumns(changedSince(before), {"KDSTAPEG", "TMTSTOP"}, {"NAMA"});
 }
 
 TEST_F(Older, SavesRefuseARowChangedElsewhere) {
@@ -260,6 +369,7 @@
     // Neither record is edited in this column. The saves must refuse all the same, so the
     // comparison covers more than the fields they change.
     exec("UPDATE MSTPEGAWAI SET NOREK = 'ELSEWHERE' WHERE NIP = ?n", {{"n", kNip}});
+    const db::ResultSet before = masterRow();
     r->nama = "CHANGED HERE";
     sd->catatan = "CHANGED HERE";
     EXPECT_EQ(s(saveAllInOne(state, *r, snap).text), s(changedElsewhereText()));
@@ -269,6 +379,11 @@
     // One row with the outside value and the old name proves that none of the three attempts
     // wrote. COALESCE accepts a note that is null as well as an empty one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MSTPEGAWAI WHERE NOREK = 'ELSEWHERE' AND NAMA = 'ANI RAHAYU' AND COALESCE(CATATAN, '') = ''"), 1);
+    EXPECT_EQ(s(changedSince(before).join(' ')), "");
+    // A row deleted meanwhile is not brought back by a save that still holds its snapshot.
+    exec("DELETE FROM MSTPEGAWAI WHERE NIP = ?n", {{"n", kNip}});
+    EXPECT_EQ(s(saveAllInOne(state, *r, snap).text), s(changedElsewhereText()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MSTPEGAWAI"), 0);
 }
 
 TEST_F(Older, PageThreeRules) {
@@ -330,6 +445,9 @@
     EXPECT_EQ(s(sd->nmskpd + "|" + sd->nmsatker), "DINAS SATU|UNIT SATU");
     sd->catatan = "WAFAT";
     sd->kdpangkat = "3A";
+    // The screen shows the birth date but never saves it, so this value must not reach the row.
+    sd->tgllhr = d(1970, 1, 1);
+    const db::ResultSet before = masterRow();
     // The snapshot is taken after the death was saved, since that save changed the row too.
     const Outcome o = saveSalaryData(state, *sd, masterSnapshot(conn(), kNip));
     ASSERT_TRUE(o.ok()) << s(o.text) << s(o.detail);
@@ -340,6 +458,7 @@
                     "AND KDCABWEMIRO = '007' AND KODEBYR = 'B1' AND PSEWA = 12000 AND KDSTRUK = 2 AND TJSTRUK = 700 "
                     "AND CATATAN = 'WAFAT' AND TAPERUM = 5000 AND INPUTER = 'op'"),
               1);
+    expectColumns(changedSince(before), {"CATATAN"}, {"NIP", "TGLLHR", "KDSTAPEG", "KDJNSTRANS", "TMTSTOP"});
     // The monthly run leaves him out; continued pay takes him.
     for (const auto& [kind, taken] : std::vector<std::pair<int, bool>>{{1, false}, {7, true}}) {
         // April 2024 lies after the death and before the stop date, so the two kinds must disagree
@@ -361,7 +480,9 @@
     // and the note still empty, so the refusal came before any write.
     sd->tmtberlaku = {};
     sd->catatan = "TANPA BULAN";
+    const db::ResultSet before = masterRow();
     EXPECT_EQ(s(saveSalaryData(state, *sd, masterSnapshot(conn(), kNip)).text), "PERUNTUKAN GAJI BULAN HARUS DIISI");
+    EXPECT_EQ(s(changedSince(before).join(' ')), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM MSTPEGAWAI WHERE TMTBERLAKU = '2024-02-01' AND COALESCE(CATATAN, '') = ''"), 1);
 }
 
@@ -386,7 +507,17 @@
         // Works on a copy, so the unit of one case does not carry over into the next.
         SalaryData x = *sd;
         x.kdsatker = c.unit;
-        EXPECT_EQ(s(saveSalaryData(state, x, masterSnapshot(conn(), kNip)).text), s(c.message)) << c.user << c.unit;
+        // A new value in every case, so that a refusal which writes all the same is seen.
+        x.catatan = "CATATAN BARU";
+        const db::ResultSet before = masterRow();
+        const Outcome o = saveSalaryData(state, x, masterSnapshot(conn(), kNip));
+        EXPECT_EQ(s(o.text), s(c.message)) << c.user << c.unit;
+        const QStringList changed = changedSince(before);
+        if (o.ok()) {
+            expectColumns(changed, {"CATATAN"}, {"KDSATKER", "KDSKPD", "KDSSBP"});
+        } else {
+            EXPECT_EQ(s(changed.join(' ')), "") << c.user << c.unit;
+        }
     }
 }
 
